TcpSocket::send and the timed waits do avoidable work on every call. A send takes a process-wide mutex just to find out whether a test hook is installed, so threads that send on different sockets queue behind one lock in normal runs. A wait reads the clock twice before it polls, even with a zero time-out. Please make a send without a hook lock-free, and read the clock only where a wait needs it. Results, error values, time-out limits and the behaviour of setSendHookForTest must stay the same, because the motor and simulator code relies on them.

TcpSocket::send begins with currentHook(), and currentHook() begins by locking the mutex that hookLock() returns. The hook exists only for tests, as the name setSendHookForTest says, so in a normal run the answer is always the same: there is none. The program still pays for a lock and an unlock before each ::send. Worse, the mutex is one per process, so two threads that write to two unrelated sockets meet on it.

This path is worth the attention because it carries the ordinary traffic. The motor library sends its commands through TcpSocket::send, and the microscope link server calls it repeatedly until a whole text is out. Small messages are probably the rule there, so the fixed cost around the system call is not hidden by large copies. I have no measurements, and I expect the uncontended gain to be small; the removal of a shared lock is the firmer argument.

The cheapest question that can replace the lock is whether any hook is installed at all. I add an atomic flag, hookInstalled, which starts as false. TcpSocket::send loads it first and calls currentHook() only when it is true. With no hook, one atomic load precedes the system call, and concurrent senders only read the flag instead of writing to a shared mutex.

I considered replacing the mutex and the shared pointer altogether, for example with a raw atomic pointer to the hook. That would lose what the comment above currentHook() promises: the caller gets a shared copy, so the hook runs without the lock held and stays alive even if it is replaced during the call. With a raw pointer I would have to solve that lifetime problem again. The hooked path is for tests and may stay as slow as it is, so the mutex and the shared copy remain and the flag only guards the way in.

The flag and the slot must agree. setSendHookForTest already holds the lock when it assigns hookSlot(), so I store the flag right after that assignment, under the same lock, and derive it from the slot itself. An empty function is stored as null, hence the flag becomes false and the real send is back. The order also matters for exceptions: if std::make_shared throws, neither the slot nor the flag has changed.

There are two races to think through. If a sender loads true and the hook is removed before currentHook() gets the lock, the pointer is null; the inner check catches this and the bytes go to the system call. If a sender loads false just before a hook is installed, it uses the real send, just as it does today when it gets the mutex first. A thread that installs a hook and then sends sees its own store, and a thread that is started or signalled after the installation sees it too. I use release for the store and acquire for the load, so a sender that sees the flag also sees what the installing thread wrote before it.

As an example, take a send of 12 bytes with no hook installed. Under the present lines it locks the mutex, copies a null pointer, unlocks, and then calls ::send with length 12. Under the new lines it loads false and calls ::send with length 12 directly. With a hook installed, both versions call the hook with the same descriptor, bytes, length and error pointer, and return its result.

The second cost is in pollOne. It computes the deadline from monotonicMs() and then, at the top of the loop, calls monotonicMs() again to find out how much is left. On the first pass almost nothing has elapsed, so the second reading tells nothing new. With a zero or negative time-out neither reading is of any use, since poll is called with 0 anyway. The microscope follower waits with waitReadable(50, &err), so this probably runs many times in a session.

I therefore start with left equal to the time-out, or to 0 when that is not positive, and read the clock once to fix the deadline only when there is something to wait for. The remaining time is recomputed only after a poll that ended with EINTR. I keep the single fixed deadline, because restarting the full time-out after each signal would let a stream of signals stretch the wait without limit.

Take a time-out of 50 with the clock at 1000. Today the deadline is 1050, and the second reading is 1000 or perhaps 1001, so poll gets 50 or 49. In the new form poll gets 50 after one reading. If a signal arrives at 1030, both forms poll again for 20. If the interrupted call returns at 1055, the difference is -5 and both clamp it to 0, which gives one last check without waiting. For a time-out of 0, today's two readings become none, and an interrupted check is repeated with 0 as before.

The pollfd can move out of the loop, because the descriptor and the events do not change between passes and revents is never read here. The results stay 1 for ready, 0 for time-out and -1 with *error set. The opening comment says that TcpSocket::send first looks for a hook kept under a mutex, which would mislead a reader afterwards, so I correct it as well. The only new include is the standard atomic header.

A test should pin the behaviour and not the speed. It should install a hook and check that a send reaches it, replace it and check that the second one is called, then pass an empty function and check that the bytes arrive at a real peer. For waiting, a zero time-out on an idle connection should return 0 at once, and a positive one should return 0 no sooner than about the requested time. A wait interrupted by a signal would cover the recomputation, provided that the handler is installed without relying on a restart.

@@ -2,14 +2,16 @@
  * Wraps the system's IPv4 stream sockets in two owning classes and adds helpers for bare
  * descriptors, which leave closing to the owner. Sockets start out non-blocking so that poll can
  * bound the wait for a connection; a connected client is then switched to blocking, while an
- * accepted one stays non-blocking. TcpSocket::send first looks for a process-wide test hook kept
- * under a mutex; the helper sendWithoutWaiting does not pass through it.
+ * accepted one stays non-blocking. TcpSocket::send gives way to a process-wide test hook. An atomic
+ * flag tells whether one is installed, and a send takes the mutex around the hook only in that
+ * case; the helper sendWithoutWaiting does not pass through the hook.
  */
 #include "TcpSocket.h"
 
 #include "Clock.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -36,8 +38,12 @@
     return hook;
 }
 
+// Whether hookSlot holds a hook. It is written only under hookLock, together with the slot, but read
+// without the lock, so that senders on different threads do not queue for a hook that is not there.
+std::atomic<bool> hookInstalled{false};
+
 // Hands out a shared copy, so the hook runs without the lock held and stays alive even if it is
-// replaced during the call.
+// replaced during the call. The copy is null when no hook is installed (any more).
 std::shared_ptr<SendHook> currentHook()
 {
     std::lock_guard<std::mutex> lock(hookLock());
@@ -70,13 +76,16 @@
 // Waits for one poll event on fd; 1 ready, 0 time-out, -1 error.
 int pollOne(int fd, short events, int64_t timeoutMs, int* error)
 {
+    // A zero or negative time-out checks once and returns. It has no time to measure, so it leaves
+    // the clock alone.
+    const bool waits = timeoutMs > 0;
+    int64_t left = waits ? timeoutMs : 0;
     // The deadline is fixed once, so a signal does not restart the wait: 1000 ms interrupted after
-    // 300 polls again for 700. A zero or negative time-out checks once and returns.
-    int64_t deadline = monotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
-    for (;;) {
-        pollfd p{fd, events, 0};
-        int64_t left = deadline - monotonicMs();
-        int rc = ::poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
+    // 300 polls again for 700.
+    const int64_t deadline = waits ? monotonicMs() + left : 0;
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int rc = ::poll(&p, 1, static_cast<int>(left));
         // Poll also reports errors and hang-ups here, so "ready" means that the next call won't
         // wait, not that it will succeed.
         if (rc > 0)
@@ -86,6 +95,12 @@
         if (errno != EINTR) {
             *error = errno;
             return -1;
+        }
+        // Only an interrupted wait has to find out how much of its time is left.
+        if (waits) {
+            left = deadline - monotonicMs();
+            if (left < 0)
+                left = 0;
         }
     }
 }
@@ -241,8 +256,13 @@
 // pointer must not be null: it is written on failure without a check.
 long TcpSocket::send(const void* data, size_t length, int* error)
 {
-    if (auto hook = currentHook())
-        return (*hook)(m_fd, data, length, error);
+    // Normally there is no hook, and this one load is all that comes before the system call. A hook
+    // may still be removed between the load and the locked look at the slot; currentHook then gives
+    // null and the bytes go out the normal way.
+    if (hookInstalled.load(std::memory_order_acquire)) {
+        if (auto hook = currentHook())
+            return (*hook)(m_fd, data, length, error);
+    }
     for (;;) {
         ssize_t n = ::send(m_fd, data, length, MSG_NOSIGNAL);
         if (n >= 0)
@@ -322,6 +342,9 @@
     std::lock_guard<std::mutex> lock(hookLock());
     // An empty function is stored as null, which sends TcpSocket::send back to the system call.
     hookSlot() = hook ? std::make_shared<SendHook>(std::move(hook)) : nullptr;
+    // Stored under the same lock, so flag and slot agree whenever the lock is free, and stored after
+    // the slot, so an allocation that throws leaves both as they were.
+    hookInstalled.store(hookSlot() != nullptr, std::memory_order_release);
 }
 
 } // namespace zh::platform
